On Mac OS X the program directory comes out wrong when the program's own path contains a doubled "/" or a "." folder between the bundle and the executable, as in "/Apps/X.app/Contents/MacOS//X". The result then lies inside the bundle, so the language file is looked for in the wrong place. Such paths should give the folder that holds the bundle. Results on Linux and Windows must stay the same.

programDirectory walks back through the program path with rfind and makes one cut per separator: four cuts on Mac OS X, one on the other platforms. The four cuts stand for the executable's name and the three folder levels of the bundle. The loop, however, counts separators and not levels. After each cut it sets end to pos, so a second "/" directly to the left uses up another cut although no folder lies between the two. A "." folder has the same effect, because it adds a separator without going any deeper.

With "/Apps/X.app/Contents/MacOS//X" the present loop cuts at 27, 26, 20 and 11 and returns "/Apps/X.app/", which is the bundle itself. The language file is read under the program directory, and a missing file leaves the flag at its starting value, so the user would probably get German whatever was saved. If a path without a doubled separator cuts at 26, 20, 11 and 5, the doubled one should cut at 27, 20, 11 and 5 and give "/Apps/". The path "/Apps/X.app/Contents/MacOS/./X" fails in the same way today and should also give "/Apps/".

I put the correction between two cuts. After a cut that is not the last, a small helper moves end left over empty names and "." names, and the next search starts from there. Cleaning up the whole path beforehand would be the obvious alternative, but it would also change the text that is returned: "/usr/bin//speoline" gives "/usr/bin//" on Linux today, and there is no reason to alter that. Since the last cut returns before the helper is called, the platforms with a single cut never reach it. I leave ".." alone, because resolving it correctly when symbolic links are involved needs the file system, and this function works on the text only.

The bounds need care. The helper must not look at end - 2 unless end is greater than 1, and it may return 0 when the run reaches the start of the path. In that case the existing end > 0 test ends the loop and the result is empty. A relative path such as "X.app/Contents/MacOS//X" gives "X.app/" today. With the change it has only three levels to cut, so it gives an empty directory, which means the working directory, and that is where the bundle lies. A leading "." as in "./X.app/Contents/MacOS/X" still gives "./", because the fourth cut falls on the "/" at index 1.

The declaration's comment speaks of the fourth "/" from the end, which remains exact for paths without such names; its main statement, the folder that holds the bundle, is the one I follow. Tests should pin the doubled separator, the "." folder and the relative bundle path on Mac OS X, plus a Linux path with a doubled separator whose result does not change.

@@ -20,21 +20,43 @@
     return false;
 }
 
+namespace {
+
+// Steps back from the separator at `end` over the names that are no folder level of their own, the
+// empty one between doubled separators and ".", and gives the index of the leftmost separator
+// reached: in "/Apps//./X" the "/" at 8 leads to the one at 5.
+std::string::size_type startOfSeparatorRun(const std::string& path, std::string::size_type end,
+                                           char separator) {
+    while (end > 0) {
+        if (path[end - 1] == separator) {
+            end -= 1;
+        } else if (end > 1 && path[end - 1] == '.' && path[end - 2] == separator) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 // Example on Linux: "/usr/bin/speoline" makes one cut at the "/" at index 8 and gives "/usr/bin/";
-// on Mac OS X "/Apps/X.app/Contents/MacOS/X" cuts at 26, 20, 11 and 5 and gives "/Apps/".
+// on Mac OS X "/Apps/X.app/Contents/MacOS/X" cuts at 26, 20, 11 and 5 and gives "/Apps/", and so
+// does "/Apps/X.app/Contents/MacOS//X" with cuts at 27, 20, 11 and 5.
 std::string programDirectory(const std::string& programPath, Platform p) {
     const char separator = pathSeparator(p);
     // speolineAPPLE.app/Contents/MacOS/speolineAPPLE: the bundle's folder lies three levels up.
     int cuts = p == Platform::MacOSX ? 4 : 1;
     std::string::size_type end = programPath.size();
-    // The end > 0 test keeps end - 1 from wrapping round once a separator was found at index 0.
+    // The end > 0 test keeps end - 1 from wrapping round once a separator at index 0 was reached.
     while (cuts > 0 && end > 0) {
-        // The search starts just before the last separator found, so each round finds the next one
-        // to the left.
         const std::string::size_type pos = programPath.rfind(separator, end - 1);
         if (pos == std::string::npos) return std::string();
-        end = pos;
         if (--cuts == 0) return programPath.substr(0, pos + 1);
+        // The next search starts left of the whole run of separators, so each further cut goes up
+        // one real folder level.
+        end = startOfSeparatorRun(programPath, pos, separator);
     }
     // Reached for an empty path, or when a separator at index 0 came before all cuts were made.
     return std::string();
